The flag and upgrade labels in the Test Options dialog act as buttons, but they do not count presses the way buttons do. When an upgrade label is clicked quickly, the second click of each double click is lost, so the level ends lower than the number of clicks. Holding Space or Return on a focused label presses it again with every key repeat, so a flag ends on or off by chance. Ctrl, Alt or Meta combinations with those keys also press the label. Each click or plain key press should count exactly once.

The labels have no button behaviour of their own, so eventFilter supplies it. It derives a bool named key from a KeyPress of Space, Return or Enter. It then combines that bool with a left MouseButtonPress for the upgrade labels, and with a left MouseButtonRelease inside the rectangle for the flag labels. Everything that goes wrong here comes from what those conditions accept or leave out.

The first fault is the lost click. When two clicks fall within the double-click interval, Qt gives a widget a press, a release, a MouseButtonDblClick and a second release. The second press never arrives as MouseButtonPress. The upgrade condition tests only for MouseButtonPress, so the second click falls through to QDialog::eventFilter and PressUpgrade is not called.

This matters because the upgrade labels invite fast clicking: PressUpgrade cycles the level through 1, 2, 3, 4, 5 and back to 1. With "Upgrades" ticked and the level at 1, two quick clicks give 2 today, although the user asked for 3. Four quick clicks arrive as press, double click, press, double click. Only two of them count, so the level stops at 3 instead of 5.

The flag labels do not share this fault. They act on the release, and a release follows the double click just as it follows the first press. A quick double click on an off flag therefore turns it on and then off again, which is right. I must keep it that way, so a double click may count only as the button going down, and the flags must go on ignoring that.

The second fault is key repeat. The key condition checks which key was pressed but not isAutoRepeat(), so every repeat that the platform sends while Space is held counts as a new press. On an off flag, one press with three repeats makes four calls to ToggleFlagLabel and leaves the flag off. With four repeats there are five calls and the flag ends on. On an upgrade label, the level runs round its cycle for as long as the key is down.

The obvious cure, treating a repeat as no press at all and passing it on, would introduce something worse. A QLabel does not handle Return, so the event would travel up to the dialog, and QDialog answers an unhandled Return by clicking its default button. That button is probably Begin here, so holding Return on a flag would start a test. A repeat therefore has to be consumed without acting, and that is a different outcome from an event the label has no interest in.

The third fault is smaller and sits in the same condition. It never looks at modifiers(), so Alt+Space or Ctrl+Return presses the label, and the filter then consumes the event before anything else can use it. Combinations with Ctrl, Alt or Meta belong to the window or the platform, so they should pass through. I leave Shift alone. The Enter key on the number pad carries KeypadModifier, so requiring an empty modifier set would break it; I exclude just the three modifiers instead.

One more bool per fault would work, but the function already mixes classifying the event with finding the label. I would rather name the outcomes. An enum called LabelAct separates None, Swallow, Key, Down and Up, and a small function, ActOn, maps an event on a label to one of them. The difference between passing an event on and swallowing it is then written down once, where it cannot be confused.

ActOn returns Down for a left MouseButtonPress and for a left MouseButtonDblClick. It returns Up for a left release only when the position lies inside the label's rectangle, which is the test the flag loop makes now. A press dragged off a flag therefore still does nothing. A right or middle button gives None for all three mouse event types.

With that in place, eventFilter can look the label up first. It finds the watched object in lblFlag and lblUpgrade, and hands anything found in neither to the base class. The null check on the cast has to come along, because both arrays start out filled with null pointers, and a failed cast would otherwise match an entry that has not been built yet. The iterators also give the index for PressUpgrade and ToggleFlagLabel, so the two loops are no longer needed.

The focus frame keeps its present rules: a plain box while focused, a raised panel for a flag that has lost the focus, and no frame for an upgrade label. FocusIn and FocusOut map to None, so classifying the event before the frame is set changes nothing for them. They still reach QDialog::eventFilter at the end.

With the new conditions, two quick clicks on an upgrade label at level 1 arrive as Down twice and give level 3, and four give level 5. Holding Space on an off flag gives one Key followed by as many Swallow results as there are repeats, so the flag is on however long the key stays down. Letting go and pressing again gives a second Key and turns it off. A single click or a single key press gives what it gives today.

I also considered moving the upgrade labels to the release, which would cure the lost click without any mention of MouseButtonDblClick. It would, however, change when the marker responds, and a press dragged off the label would stop counting. The existing comment states the difference between the two kinds of label as intended, so I keep it. The alternative of replacing the labels with real push buttons is out of reach, since the dialog exposes both arrays as QLabel pointers.

A test should send a press, a release, a double click and a release to an upgrade label and expect the level to rise by two, then send the same sequence to a flag label and expect the flag back where it started. It should send one plain Space followed by several auto-repeat events to a flag and expect a single change. It should also send an auto-repeating Return and check that no test begins. Finally, Alt+Space should leave both kinds of label alone, while Enter with KeypadModifier should still press them.

@@ -4,7 +4,9 @@
  * through lambdas, and options_ reports back through the listener methods at the end, which
  * repaint the flag labels, the flag list and the retrofit caption. Open must run before Begin,
  * since it sets the planet Begin checks and loads the flag names. ArrangeWithPanel places both
- * windows, and it runs again on show and move events while arranging_ is set.
+ * windows, and it runs again on show and move events while arranging_ is set. The flag and upgrade
+ * labels act as buttons: eventFilter turns the keys and clicks on them into presses, one for each
+ * time the user presses.
  */
 #include "simulator/frm_ss_options.h"
 
@@ -49,6 +51,46 @@
 constexpr int kFlagPitch = 300;
 // Palette index used as the fill of a flag that is on; see FlagLabelChanged.
 constexpr int kLightRed = 12;
+
+// What an event means to a label that acts as a button.
+enum class LabelAct {
+  None,     // not for the label: the event is passed on
+  Swallow,  // a held key repeating: not a new press, yet not for the dialog either
+  Key,      // Space, Return or Enter pressed
+  Down,     // the left button going down
+  Up,       // the left button going up over the label
+};
+
+// Whether a key presses a label. Combinations with Ctrl, Alt or Meta belong to the window or the
+// platform; the number pad's Enter carries KeypadModifier, which is let through.
+bool IsPressKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+LabelAct ActOn(const QLabel& label, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!IsPressKey(key)) return LabelAct::None;
+      return key.isAutoRepeat() ? LabelAct::Swallow : LabelAct::Key;
+    }
+    // The second press of a double click arrives as MouseButtonDblClick in place of a
+    // MouseButtonPress, so both count as the button going down.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton ? LabelAct::Down : LabelAct::None;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      const bool over = label.rect().contains(mouse.position().toPoint());
+      return mouse.button() == Qt::LeftButton && over ? LabelAct::Up : LabelAct::None;
+    }
+    default:
+      return LabelAct::None;
+  }
+}
 
 // kButtonFace resolves to the application palette's button colour, so an off flag matches the
 // platform's buttons; any other index goes through qt::PaletteColour.
@@ -371,43 +413,33 @@
     return QDialog::eventFilter(watched, event);
   }
   // The labels act as buttons: Space (or Return) presses the one with the focus, whose frame shows it.
-  const bool key = event->type() == QEvent::KeyPress &&
-                   (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+  auto* label = qobject_cast<QLabel*>(watched);
+  const auto flag = std::find(lblFlag.begin(), lblFlag.end(), label);
+  const auto upgrade = std::find(lblUpgrade.begin(), lblUpgrade.end(), label);
+  const bool isFlag = flag != lblFlag.end();
+  const bool isUpgrade = upgrade != lblUpgrade.end();
+  // The null check comes first in importance: entries not built yet are null and would match.
+  if (!label || (!isFlag && !isUpgrade)) return QDialog::eventFilter(watched, event);
+  const LabelAct act = ActOn(*label, *event);
+  // Consumed, since a Return passed on would press the dialog's default button.
+  if (act == LabelAct::Swallow) return true;
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
-      const bool focused = event->type() == QEvent::FocusIn;
-      const bool flag = std::find(lblFlag.begin(), lblFlag.end(), label) != lblFlag.end();
-      // A focused label gets a plain box; on losing focus, flag labels go back to a raised panel
-      // and upgrade labels to no frame.
-      label->setFrameStyle(focused ? QFrame::Box | QFrame::Plain
-                                   : flag ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
-    }
+    const bool focused = event->type() == QEvent::FocusIn;
+    // A focused label gets a plain box; on losing focus, flag labels go back to a raised panel
+    // and upgrade labels to no frame.
+    label->setFrameStyle(focused ? QFrame::Box | QFrame::Plain
+                                 : isFlag ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
   }
   // Upgrade labels act on the press, while flags act on the release, so a press dragged off a flag
   // does nothing.
-  if (key || (event->type() == QEvent::MouseButtonPress &&
-              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
-    for (int i = 0; i < kUpgradeKinds; ++i) {
-      if (watched == lblUpgrade[static_cast<std::size_t>(i)]) {
-        options_.PressUpgrade(i, rules_);
-        // Returning true consumes the event so the label gets no further handling.
-        return true;
-      }
-    }
-  }
-  const bool released = event->type() == QEvent::MouseButtonRelease &&
-                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (key || released) {
-    for (int f = 0; f < kFlagNumbers; ++f) {
-      QLabel* label = lblFlag[static_cast<std::size_t>(f)];
-      if (watched == label &&
-          (key || label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))) {
-        options_.ToggleFlagLabel(f);
-        return true;
-      }
-    }
+  if (isUpgrade && (act == LabelAct::Key || act == LabelAct::Down)) {
+    options_.PressUpgrade(static_cast<int>(upgrade - lblUpgrade.begin()), rules_);
+    // Returning true consumes the event so the label gets no further handling.
+    return true;
+  }
+  if (isFlag && (act == LabelAct::Key || act == LabelAct::Up)) {
+    options_.ToggleFlagLabel(static_cast<int>(flag - lblFlag.begin()));
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
